The hidden-preview tests only read the note back from the model. They would still pass if the model changed the note without telling its observer, or told it again for an unchanged note, and the window would then show a stale line or refresh for nothing.

Please have the tests check what the observer is told: one notice for a new note, none for a hide too short to measure, and none when the same note comes out again. Please also cover time the window spends visible, which must neither enter the rate nor disturb an existing note.

The tests around the hidden note look at one thing, the string that `model->hiddenNote()` returns once a hide and a return are over. In `ShortHideKeepsThePreviousNote`, for instance, the checks are an empty string after a 1.5 s hide and the 4 s note at the end. That pins down the final value, but says nothing about how anyone watching the model learns of it.

That matters because the model publishes what the window shows through an observer, which it calls with the property that changed, and only when the value changed. If the note were assigned without that call, the accessor would return the right text and the tests would pass, while the window kept its old line. If the call were made on every return, the accessor would again look correct.

A concrete input shows the gap. With `hideFor(10, 300)` run twice, both intervals produce "While hidden (10 s): 30.0 pictures a second from Display 1". Under the present checks, the accessor gives that string whether the observer was called zero times, once or twice. Once the notices are recorded, the expected result is a list with exactly one entry, and zero or two calls both fail the comparison.

I want the recording in the fixture, not in a single test, because several cases need it and `SetUp` already holds the launched model. The observer goes in after `ASSERT_TRUE(source)`, so the list starts empty and contains only what the test causes. It ignores all properties except `hiddenNote`; this file has no interest in the others, and a plain count of all calls would tie these tests to unrelated publishing.

I store the text of the note and not merely a counter. The model assigns the field before it calls the observer, so reading `model->hiddenNote()` inside the callback gives the new value. A list of strings then checks the number of notices, their order and their content in one comparison, and a failure prints the notes themselves, which is easier to read than a wrong count.

Lifetime needs some care. The list is a member of the derived fixture, so it is destroyed before the base fixture's destructor resets the model, and an observer that captures `this` would outlive the list for a moment. Nothing probably publishes the hidden note during destruction, but I prefer not to depend on that. `TearDown` therefore takes the observer away. It checks `model` first, since a launch that throws would leave the pointer null and the teardown should not add a crash to that failure.

The short-hide case can be sharpened where it stands. After the first 1.5 s hide the list must be empty, which is a stronger statement than the empty string alone. After the 4 s hide with 100 frames and another 1.5 s hide, the list must hold just the 4 s note at 25.0 pictures a second. That rules out a short hide that publishes something and then puts the old text back, which the final string cannot reveal.

Two measured hides with different results need a case of their own. `hideFor(10, 300)` followed by `hideFor(4, 100)` should tell the observer of the 10 s note at 30.0 and then the 4 s note at 25.0. The second figure also shows that the cumulative frame count starts from a new base at each hide, because 400 frames over 4 s would read 100.0. I compare the accessor with the last entry as well, so that the recorded text and the stored text cannot drift apart.

Visible time is the other side of the measurement, and `hideFor` cannot express it, since it always ends with a return right after moving the clock. A companion helper, `showFor`, reports the window as visible and then moves the clock and the frame count. With 20 s and 900 frames spent visible before a hide of 10 s and 300 frames, the note must still say 10 s and 30.0. If the visible stretch leaked into the interval, the figures would be 1200 frames over 30 s, which is 40.0, so the chosen numbers make the mistake obvious.

The same helper covers a visible notice that has no hide before it. After `hideFor(4, 100)`, the window stays visible for 10 s and 300 frames, and then another visible notice arrives. No hidden interval is open at that point, so the 4 s note has to stay and the list has to keep its single entry. This mirrors the existing case in which a repeated hidden notice does not restart the measurement. It would catch a model that kept the old start time after the return and measured from it again.

I considered checking the limit itself, with a hide of exactly 2 s, and a fractional interval such as 2.5 s. The first would fix how the comparison treats equality, and the second how the note rounds its seconds. Neither concerns who is told of the note, so I leave both alone and use whole-second intervals well clear of the limit, plus the 1.5 s hide that the file already relies on. That keeps each expected string derivable from simple division.

The remaining changes are small. The file needs `<string>` now that it names `std::string` in a container of its own, and the comment at its head should say that the notices are recorded too. Expected lists with two entries go into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`; lists with one entry can stay inline. No existing check is removed or weakened, and everything runs on the hand-stepped clock, so the new cases add no waiting.

@@ -3,7 +3,8 @@
  * preview shows no pictures while hidden. The fixture launches the model with a CountingView as
  * the frame preview and a host clock it steps by hand, so each hidden interval is exactly what the
  * test adds. The frame count from the source's stats over that interval gives the rate in the
- * note.
+ * note. The fixture also records each note the model tells its observer of, because a right value
+ * that is never told would leave the window with a stale line.
  */
 #include "fake_source.h"
 #include "model_fixture.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -63,6 +65,16 @@
             deps.hostNow = [this] { return now; };
         });
         ASSERT_TRUE(source);
+        // The model holds the new value before it calls the observer, so each entry is the note
+        // as the window would read it.
+        model->setObserver([this](QuillonModel::Property which) {
+            if (which == QuillonModel::Property::hiddenNote) notes.push_back(model->hiddenNote());
+        });
+    }
+
+    // The recorded notes are destroyed before the model, so it must not call back into them.
+    void TearDown() override {
+        if (model) model->setObserver(nullptr);
     }
 
     // Moves the clock by the hidden time in nanoseconds and the cumulative frame count by the
@@ -75,6 +87,16 @@
         model->updatePreviewVisibility(true);
     }
 
+    // Moves the clock and the cumulative frame count while the window stays visible, so neither
+    // belongs to a hidden interval.
+    void showFor(double seconds, int64_t framesMeanwhile) {
+        model->updatePreviewVisibility(true);
+        now += uint64_t(seconds * 1e9);
+        frames += framesMeanwhile;
+        source->set(Stats{.frames = frames});
+    }
+
+    std::vector<std::string> notes;  // each hidden note the observer was told of, in order
     std::shared_ptr<CountingView> view = std::make_shared<CountingView>();
     std::shared_ptr<FakeSource> source;
     uint64_t now = 1'000'000'000;
@@ -91,9 +113,12 @@
     // hide leaves that note in place.
     hideFor(1.5, 45);
     EXPECT_EQ(model->hiddenNote(), "");
+    EXPECT_TRUE(notes.empty());
     hideFor(4, 100);
     hideFor(1.5, 0);
     EXPECT_EQ(model->hiddenNote(), "While hidden (4 s): 25.0 pictures a second from Display 1");
+    // Only the 4 s hide was told; the short ones published nothing.
+    EXPECT_EQ(notes, std::vector<std::string>{"While hidden (4 s): 25.0 pictures a second from Display 1"});
 }
 
 TEST_F(PreviewVisibilityTest, StalledSourceIsSaidToHaveStopped) {
@@ -115,6 +140,41 @@
     EXPECT_EQ(model->hiddenNote(), "While hidden (3 s): 30.0 pictures a second from Display 1");
 }
 
+TEST_F(PreviewVisibilityTest, ObserverIsToldOfEachNewNote) {
+    // The second interval counts only its own 100 frames, and its note replaces the first.
+    hideFor(10, 300);
+    hideFor(4, 100);
+    const std::vector<std::string> told{
+        "While hidden (10 s): 30.0 pictures a second from Display 1",
+        "While hidden (4 s): 25.0 pictures a second from Display 1",
+    };
+    EXPECT_EQ(notes, told);
+    EXPECT_EQ(model->hiddenNote(), told.back());
+}
+
+TEST_F(PreviewVisibilityTest, UnchangedNoteIsNotToldAgain) {
+    // Both hides give the same text, so the second return changes nothing for the window.
+    hideFor(10, 300);
+    hideFor(10, 300);
+    EXPECT_EQ(notes, std::vector<std::string>{"While hidden (10 s): 30.0 pictures a second from Display 1"});
+}
+
+TEST_F(PreviewVisibilityTest, VisibleTimeIsNotMeasured) {
+    // Were the visible 20 s and 900 frames counted too, the note would read 30 s and 40.0.
+    showFor(20, 900);
+    EXPECT_TRUE(notes.empty());
+    hideFor(10, 300);
+    EXPECT_EQ(notes, std::vector<std::string>{"While hidden (10 s): 30.0 pictures a second from Display 1"});
+}
+
+TEST_F(PreviewVisibilityTest, RepeatedVisibleNoticeKeepsTheNote) {
+    hideFor(4, 100);
+    showFor(10, 300);
+    model->updatePreviewVisibility(true);  // no hide since the last return
+    EXPECT_EQ(model->hiddenNote(), "While hidden (4 s): 25.0 pictures a second from Display 1");
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(PreviewVisibilityTest, PreviewDropsPicturesWhileHidden) {
     ASSERT_GE(view->clears.load(), 1);  // the restart at launch cleared the frame view
     auto hidden = PixelBufferPool::make(64, 36, PixelFormat::nv12);
